In the sliding analysis progress benchmark, "longest_gap_s" leaves out the time between the last picture of the progress list and the end of the command. A pass that stops letting the sampling timer fire partway through therefore still reports a short gap, and a pass that never lets it fire reports 0, which looks like the best possible result. The figure should cover the whole command from start to end, as "longest_still_s" already does, so that a frozen window shows up in it. The description at the top should say what both times cover.

The benchmark runs a whole Sliding analysis and photographs the progress list from a timer that can only fire when the pass lets events run. Two of its figures are durations. "longest_still_s" is the longest time the picture stays the same, and "longest_gap_s" is the longest time between two pictures. The second one exists to show how long the pass keeps the event queue waiting, because no picture can be taken during that time.

The two durations are closed differently. Both lastChange and lastSample begin at 0, so the stretch from the start of the command to the first picture counts for both. After the loop, longest is compared once more with clock.elapsed() minus lastChange, so the stretch after the last change counts as well. Nothing similar happens for longestGap. It is updated only inside the timer's handler, so the time from the last picture to the end of the command never reaches it.

That omission hides exactly the case the figure should reveal. If the pass stops pumping events, the handler does not run, and the handler is the only place where a gap is measured. A blockage is noticed only if a later picture is taken before the command returns. When it lasts until the end, it is lost.

Take a command of 40 seconds in which pictures are taken every half second up to 10.0 s, each different from the one before, and then none until the command returns. Under the present lines longest becomes 30 seconds and longestGap stays at 0.5 seconds. A reader concludes that the list was photographed twice a second and simply did not change for 30 seconds, which points at the progress writer. In fact the window was frozen, which points at the pump. With the end of the command counted, both figures are 30 seconds and the conclusion is right.

The extreme case is worse. If the timer never fires during a command of 12 seconds, samples is 0, longest_still_s is 12 and longest_gap_s is 0. A gap of 0 reads as perfect, although no picture was taken at all. Under the new lines both durations are 12 seconds, and samples still says that there were no pictures. A short run that ends before the first half second also gives its own length instead of 0, which is the truthful answer.

The smallest repair is one more std::max line after the loop for longestGap. It would work, but the fault comes from two pairs of variables that must be kept in step by hand, with the closing step remembered for one pair and forgotten for the other. I prefer a small struct, TLongestStretch, that holds where the current stretch begins and the longest one so far. Its Split operation ends the stretch at a given moment and begins the next one there. The picture handler and the end of the command then use the same operation for both figures, and the struct's comment says that the end of the run must be passed too.

Another possibility is to take a last picture after the command returns. I decide against it, because that picture would also enter samples, and possibly the still, blank or scrolled counts, although it shows the list after the pass and not during it. Those counts are about what a user sees while the pass runs. Closing the stretches needs only a time, so the counts keep their meaning and their values.

The end is read from the clock once, directly after the command has returned, and the same value closes both stretches. Reading it twice would make the two figures differ by a little for no reason. longest_still_s is computed as before, except that the clock is now read inside the loop body and not just after it, which makes no practical difference. Within the handler, the gap is split at every picture and the still time only when the picture differs from the last one, as today. The first picture always counts as a change, because it is compared with an empty QImage, so the wait for it remains part of both durations.

The description at the top calls longest_gap_s the longest time between two pictures, which is no longer accurate once the start and the end of the command count as limits. I reword it to the longest time without a picture and state that both times run from the start of the command to its end. I also mention samples there, since a value of 0 tells the reader that the two durations are simply the length of the command. Gap figures recorded earlier may be lower than new ones for the same program, because they omit the final stretch.

A check of this should pin down the relation between the two figures. Every change of the picture is itself a picture, and both series now share the same start and end, so longest_gap_s can never exceed longest_still_s. With no samples the two must be equal. With pictures that all differ they must be equal too, including when the longest stretch is the last one, which is the case the present lines get wrong.

@@ -13,9 +13,12 @@
 //   progress list taken from the screen every half second as the pass
 //   runs (when the pass lets the timer fire): "longest_still_s" is the
 //   longest time the list's picture stayed the same, "longest_gap_s" the
-//   longest time between two pictures, "still_samples" the pictures equal
-//   to the one before, "blank_samples" those whose newest line showed no
-//   text, "scrolled_samples" those scrolled sideways.
+//   longest time without a picture taken. Both run from the command's
+//   start to its end, so that a pass that lets no timer fire until it ends
+//   shows in both. "samples" counts the pictures (with 0 both times are the
+//   command's whole length), "still_samples" the pictures equal to the one
+//   before, "blank_samples" those whose newest line showed no text,
+//   "scrolled_samples" those scrolled sideways.
 // - End of a stopped generation: Stop clicked as the next Generate >
 //   Sliding begins, or once its pass computes the curves; and Stop in a
 //   Sliding analysis a second in: timed from the click until the program
@@ -217,6 +220,24 @@
     return count;
 }
 
+// The longest of the stretches that a run is split into at some moments
+// (milliseconds from its start): from the start to the first moment, from
+// each moment to the next, and from the last one to the run's end. A run
+// without any moment is one stretch.
+struct TLongestStretch {
+    qint64 Begin = 0;
+    qint64 Longest = 0;
+
+    // The current stretch ends at `now` and the next one begins there. Call
+    // it at the run's end too: the last stretch counts only then.
+    void Split(qint64 now)
+    {
+        Longest = std::max(Longest, now - Begin);
+        Begin = now;
+    }
+    double Seconds() const { return static_cast<double>(Longest) / 1000.0; }
+};
+
 void BM_SlidingAnalysisProgress(benchmark::State& state)
 {
     TWindow window;
@@ -230,7 +251,8 @@
     // Sampled while the pass runs: its pump lets the timer fire.
     QElapsedTimer clock;
     QImage last;
-    qint64 lastChange = 0, longest = 0, lastSample = 0, longestGap = 0;
+    // Split at every change of the picture, and at every picture.
+    TLongestStretch stillTime, gapTime;
     int samples = 0, still = 0, blank = 0, scrolled = 0;
     QTimer sampler;
     sampler.setInterval(500);
@@ -244,11 +266,9 @@
                                  .convertToFormat(QImage::Format_RGB32);
         const qint64 now = clock.elapsed();
         ++samples;
-        longestGap = std::max(longestGap, now - lastSample);
-        lastSample = now;
+        gapTime.Split(now);
         if (shown != last) {
-            longest = std::max(longest, now - lastChange);
-            lastChange = now;
+            stillTime.Split(now);
             last = shown;
         } else {
             ++still;
@@ -263,13 +283,17 @@
             state.SkipWithError("Sliding analysis is not offered");
             return;
         }
+        // The command's end closes both last stretches: a pass that let no
+        // timer fire since the last picture has no other trace of it.
+        const qint64 end = clock.elapsed();
         sampler.stop();
-    }
-    longest = std::max(longest, clock.elapsed() - lastChange);
+        stillTime.Split(end);
+        gapTime.Split(end);
+    }
     Report(state, window);
     state.counters["samples"] = samples;
-    state.counters["longest_still_s"] = static_cast<double>(longest) / 1000.0;
-    state.counters["longest_gap_s"] = static_cast<double>(longestGap) / 1000.0;
+    state.counters["longest_still_s"] = stillTime.Seconds();
+    state.counters["longest_gap_s"] = gapTime.Seconds();
     state.counters["still_samples"] = still;
     state.counters["blank_samples"] = blank;
     state.counters["scrolled_samples"] = scrolled;
